While a letter is being put into the other side's box, `mailbox_loop` does nothing else. Its own comment says a put may take two minutes or more and that the feed is not read meanwhile, so one large outgoing letter holds up incoming letters and their acknowledgements. Incoming letters should be handled and acknowledged while a put is under way. Outgoing letters must still go one at a time and in order. A run that ends during a put must still let that put finish first, and a letter whose put fails must stay first in `retry`.

The loop sends letters in two places, once for `retry` and once for the outbox, and both await `mbox_put` directly. While that await is pending, the coroutine is suspended inside the send step. It takes nothing out of `feed->data`, looks at no finished ack and starts no new one. The comment beside the `retry` put admits this, and it resets `last_receive` afterwards precisely because the feed has gone unread.

Take a put that lasts 120 seconds, with an incoming letter reaching the feed 5 seconds after it starts. Today that letter sits in `feed->data` for the remaining 115 seconds before the loop parses it, and its acknowledgement can only come later still. If the letter is a request from the other PC, whoever waits for the answer waits that long too. With the put running beside the loop, the feed's ring wakes the loop at about the fifth second and the letter is handled then.

The file already has a pattern for this. An ack runs as its own coroutine, stores its outcome in a shared object and rings `feed->wake`. I follow that pattern for puts with a `PutRun`, a small coroutine that calls `mbox_put`, and a `start_put` function that both send steps use. The alternative is to move the handling of incoming letters into a second coroutine, but then `pending_acks` and `online` would be shared between two coroutines and would need locking. Moving the put out leaves all of that state with the loop.

The `PutRun` owns its letter instead of pointing into `retry`. `mbox_put` takes the letter by reference, so something must keep it alive for the whole put, and a `shared_ptr` held by the spawned coroutine does so whatever happens to the loop. The letter is moved in and, on failure, moved back, so a large letter is never copied for this. The connection is passed by value for the same reason.

Order is the property I most want to keep. Only one put runs at a time, because both send steps require `put_run` to be null. The `retry` step still stands before the outbox step, so by the time the outbox is asked with no put running, `retry` must be empty. Suppose `retry` holds x and the outbox holds y and z. The puts then start as x, y, z, each after the previous one has finished, exactly as they do now.

On failure the letter goes back with `push_front`. If `retry` holds x and w and the put of x fails, x has already been taken out, and `push_front` restores the order x, w for the next run. The present `push_back` in the outbox branch is correct only because `retry` is empty there. A single place that handles finished puts has to serve both sources, and `push_front` is right for both.

The harder part is the ends of a run. Today no `co_return` can happen during a put, because the loop is inside it. Once the put runs beside the loop, a stop signal, an `E ` line, an oversized line or a lost watch can turn up in the middle of one. Returning at once would leave the fate of the letter unknown: keeping it in `retry` might deliver it twice, and dropping it might lose it. It would also leave a coroutine holding the connection after the caller believes the run is over.

So I add an `ending` variable of type `std::optional<MailboxResult>`. A step that finds a reason to end while a put may be running stores the reason there, and the top of the loop returns it once `put_run` is null. Until then the loop only waits on the bell and takes in no further letters. For a stop signal this gives what callers get now: the put under way completes, and then the run answers `MailboxEnd::ended`.

If the put fails while an end is pending, the put's error is returned and the letter is back in `retry`. That also matches today, where a failed put returns before any later step is reached. For example, the line `E link removed` arrives during a put. If the put succeeds, the run answers `link_gone`, and if it fails, the run answers the put's error. The present lines give the same two results, because they read that line only after a successful put.

The line loop needs a `break` after it stores `ending`, so that lines behind an `E ` line stay unhandled as they are now. The check against `kLineCap` must then not overwrite a stored reason, hence its `!ending` condition. A lost watch is stored the same way instead of being returned directly. This also keeps the loop from starting acks on a connection that has probably just gone away.

The silence check needs a decision. At present a slow put can never be cut short by `kSilence`, since the check is not reached during one. I keep that by skipping the check while `put_run` is set, and a successful put still resets `last_receive`. Judging silence during a put would be stricter, but a large upload on a slow line could plausibly delay the watch output, and the run would then end although the server is working.

The closed outbox needs the same care. `outbox.closed()` is asked only when no put is running and the queue gave nothing, so the last letter is finished before the run answers `ended`. The LAN probe can now succeed during a put, because the slow tick is no longer blocked by one. It stores `lan_back` in `ending`, so the move to the LAN waits for the letter on its way, and the `continue` after it leads back to the top.

Threading follows the ack as well. The result is written before `done` is stored, and `done` is stored before the bell rings, so a loop that is woken sees a complete result. If the bell is already holding a ring, the new one is dropped, but the held ring still wakes the loop, which then finds `done` set. An exception from the put is carried across and thrown again in the loop, so it still leaves `mailbox_loop` the way it does today.

A test should make the put slow on the server's side, deliver an incoming letter meanwhile, and check that it is handled and acknowledged before the put returns. A second one should raise the stop signal during a slow put and expect the letter delivered, `retry` empty and the result `ended`. A third should let the first of two `retry` letters fail and check that both remain in their old order. The silence rule is worth pinning down too, with a put that outlasts `kSilence` on a quiet watch.

@@ -2,9 +2,9 @@
  * Carries a link's letters through boxes on a shared SSH server. A reader coroutine on the
  * connection's side copies the watch command's output into a WatchFeed; mailbox_loop takes it out,
  * cuts it into lines and passes the letters on. One doorbell, rung by the feed, the outbox, the
- * stop signal, a finished ack and a timer, wakes the loop. After most work the loop starts again
- * from the top, so the order of its steps is their priority: stop, retries, incoming, outgoing,
- * acks, then the slow tick.
+ * stop signal, a finished put or ack and a timer, wakes the loop. Puts and acks run beside it, at
+ * most one of each at a time. The order of the loop's steps is their priority: a finished put,
+ * stop, retries, incoming, outgoing, acks, then the slow tick.
  */
 #include "peer/transport/mailbox.hpp"
 
@@ -144,6 +144,38 @@
   co_return acked && acked->starts_with("OK");
 }
 
+// A put under way beside the loop, so that a large letter going out does not hold up the ones
+// coming in. It owns its letter until the loop has seen the outcome.
+struct PutRun {
+  Letter letter;
+  // Both are written before `done` is set and read only after that.
+  std::expected<void, std::string> result;
+  std::exception_ptr thrown;
+  std::atomic<bool> done{false};
+};
+
+boost::asio::awaitable<std::expected<void, std::string>> put_letter(ssh::SharedConnection connection,
+                                                                    std::string command,
+                                                                    std::shared_ptr<PutRun> run) {
+  co_return co_await mbox_put(connection, std::move(command), run->letter);
+}
+
+std::shared_ptr<PutRun> start_put(boost::asio::any_io_executor ex, ssh::SharedConnection connection,
+                                  const std::string& command, Letter letter,
+                                  std::shared_ptr<Doorbell> wake) {
+  auto run = std::make_shared<PutRun>();
+  run->letter = std::move(letter);
+  boost::asio::co_spawn(
+      ex, put_letter(std::move(connection), command, run),
+      [run, wake = std::move(wake)](std::exception_ptr thrown, std::expected<void, std::string> result) {
+        run->thrown = thrown;
+        run->result = std::move(result);
+        run->done.store(true);
+        wake->ring();
+      });
+  return run;
+}
+
 void note_seen(PeerState& state, const std::string& link_id) {
   state.links.with([&](auto& table) {
     if (auto it = table.find(link_id); it != table.end()) it->second.lastSeen = now_ms();
@@ -229,19 +261,36 @@
   auto last_probe = last_receive - (kProbeEvery - kTickEvery);
   boost::asio::steady_timer alarm(ex);
 
+  std::shared_ptr<PutRun> put_run;
+  // Why the run ends, kept until the put under way has finished: only then is its letter known to
+  // be delivered or back in `retry`.
+  std::optional<MailboxResult> ending;
+
   for (;;) {
-    if (stop.raised() || stop.sender_gone()) co_return MailboxEnd::ended;
+    if (put_run && put_run->done.load()) {
+      const auto run = std::exchange(put_run, nullptr);
+      if (run->thrown || !run->result) {
+        // Back to the front, so this letter is the first one the next run sends.
+        retry.push_front(std::move(run->letter));
+        if (run->thrown) std::rethrow_exception(run->thrown);
+        co_return std::unexpected(std::move(run->result.error()));
+      }
+      // The server answered, which counts as a sign of life.
+      last_receive = SteadyClock::now();
+    }
+
+    if (stop.raised() || stop.sender_gone()) ending = MailboxEnd::ended;
+    if (ending) {
+      if (!put_run) co_return std::move(*ending);
+      co_await feed->wake->wait();
+      continue;
+    }
 
     // Letters left from an earlier run go before the outbox is looked at, so newer ones do not
     // overtake them.
-    if (!retry.empty()) {
-      auto put = co_await mbox_put(connection, verbs.put, retry.front());
-      if (!put) co_return std::unexpected(std::move(put.error()));
+    if (!put_run && !retry.empty()) {
+      put_run = start_put(ex, connection, verbs.put, std::move(retry.front()), feed->wake);
       retry.pop_front();
-      // A put may take two minutes or more, well past kSilence, and the feed is not read
-      // meanwhile. Its success therefore counts as a sign of life.
-      last_receive = SteadyClock::now();
-      continue;
     }
 
     std::string data;
@@ -282,32 +331,32 @@
         } else if (line.starts_with("E ")) {
           const std::string why = line.substr(2);
           if (why.find("link removed") != std::string::npos || why.find("no such link") != std::string::npos)
-            co_return MailboxEnd::link_gone;
-          co_return std::unexpected(peer_err("mbox", {why}));
+            ending = MailboxEnd::link_gone;
+          else
+            ending = std::unexpected(peer_err("mbox", {why}));
+          break;
         }
         note_seen(*state, link_id);
       }
       // `at` is just past the last newline, or 0 if none came, so an unfinished line is kept. One
       // cut at the end avoids moving the text for each line.
       lines.erase(0, at);
-      if (lines.size() > kLineCap) co_return std::unexpected(peer_err("mboxTooBig"));
-      continue;
-    }
-    if (watch_end) co_return std::unexpected(std::move(*watch_end));
-
-    if (auto letter = outbox.try_receive()) {
-      auto put = co_await mbox_put(connection, verbs.put, *letter);
-      if (!put) {
-        // `retry` is empty whenever this point is reached, so this letter is the first one the
-        // next run sends.
-        retry.push_back(std::move(*letter));
-        co_return std::unexpected(std::move(put.error()));
-      }
-      last_receive = SteadyClock::now();
-      continue;
-    }
-    // Asked only once the queue gave nothing, so letters queued before the close still go out.
-    if (outbox.closed()) co_return MailboxEnd::ended;
+      if (!ending && lines.size() > kLineCap) ending = std::unexpected(peer_err("mboxTooBig"));
+      continue;
+    }
+    if (watch_end) {
+      ending = std::unexpected(std::move(*watch_end));
+      continue;
+    }
+
+    // One put at a time keeps the letters in order. With none running here, `retry` is empty too.
+    if (!put_run) {
+      if (auto letter = outbox.try_receive())
+        put_run = start_put(ex, connection, verbs.put, std::move(*letter), feed->wake);
+      // Asked only once the queue gave nothing, so letters queued before the close still go out.
+      else if (outbox.closed())
+        co_return MailboxEnd::ended;
+    }
 
     if (ack_run && ack_run->outcome.load() != 0) {
       // A failed ack keeps its names for the next tick; it never ends the run.
@@ -334,7 +383,8 @@
       }
       // Reached only when this pass found the feed empty, so output that piled up during slow work
       // is counted before silence is judged.
-      if (now - last_receive > kSilence) co_return std::unexpected(peer_err("serverSilent"));
+      // A put has its own limit, which may be well past kSilence, so silence waits for its end.
+      if (!put_run && now - last_receive > kSilence) co_return std::unexpected(peer_err("serverSilent"));
       next_ack = now + kAckEvery;
     }
 
@@ -350,7 +400,7 @@
         // proves little, so the run ends only when the SSH login works too.
         if (copy && copy->lanPort != 0 && co_await tcp_reachable(copy->lanAddr, copy->lanPort, kProbeConnect) &&
             co_await peer_ssh_connect_timed(state->deps.io, *copy))
-          co_return MailboxEnd::lan_back;
+          ending = MailboxEnd::lan_back;
       }
       continue;
     }
